The three ripple effects and Triangles throw away the sign of Amount. RippleTooth, RippleTriangle and RippleRandom treat a negative Amount as 0, so nothing moves, and Triangles turns any negative Amount into 5. Ripples can therefore only push pixels down, and Triangles can only smear colours to the right.

A negative Amount should give the same effect in the opposite direction: ripples of that depth going up, and triangles of that size smearing to the left. Depth stays limited to half the picture height and triangle size keeps its minimum of 5. Results for zero and positive amounts must not change.

RippleImpl computes its depth as std::max(0, std::min(H / 2, Amount)), so every negative Amount becomes A = 0. The comment there gives the reason: a negative value would move rows below the bitmap. The clamp is safe, but it also means that a caller who asks for -6 gets no ripple at all and no hint why. Triangles has a similar gap. Its test Amount < 5 catches negative values as well, so -40 and -7 both give the same picture as 5.

Both effects have a natural opposite. A ripple displaces pixels vertically, and the only direction available is down. Triangles carries a colour along the row from column 0 onwards, so the smear always runs to the right. The sign of Amount is free to select the opposite, because today it carries no useful information in either function. Using it also keeps the signatures as they are, whereas an extra direction parameter would have to be declared in the header.

For the ripples, the simplest idea is a second loop that writes to Y - D and walks the rows in the other order. I don't want that, because the loop in RippleImpl is written for one direction: it starts at H - 1 - A so that Y + D stays inside the bitmap, and it walks back to row 0 so that a row is read before it is written. A second loop would need its own version of both arguments and its own copy of the offset stepping. The row pointers already go through the table R, so I can fill that table from the bottom row upwards when the ripple goes up. The loop then still moves pixels towards higher indexes of R, and those indexes are simply higher up in the picture.

Take a bitmap of 6 rows and Amount -2. Today A is 0, the loop covers all rows with no displacement, and the picture comes back unchanged. With the new lines Limit is 3, Shift is -2, Up is true and A is 2. The loop starts at index 3, which is picture row 2 because R[3] points at row 6 - 1 - 3. In a column where the offset D is 2, picture row 2 goes to row 0, row 3 to row 1, row 4 to row 2 and row 5 to row 3, while rows 4 and 5 keep their pixels. That is the vertical mirror image of what Amount 2 does.

The order of the clamp matters. If I negated Amount first, the smallest Integer would overflow. I therefore limit Amount to the range from -Limit to Limit and only then take std::abs, which is safe for any bitmap height. A bitmap one row high has Limit 0, so Shift is 0 whatever the caller passes, and Up is false.

For Triangles I use the same idea along the row. P is indexed in three places besides the initial Cur, and all of them should go through one small accessor that maps pattern column X to W - 1 - X when the smear runs to the left. The reason why the effect can work in place still holds, because each pattern column maps to exactly one pixel and is read before it is overwritten. The accessor comes after the W < 1 check, so column 0 always exists when Cur is initialised.

The size has to be made positive before the existing minimum is applied. There is no clamp against the bitmap size here, so the smallest Integer really could reach the negation. I bound Amount by the negated std::numeric_limits maximum first, which needs the limits header. After that, the minimum of 5 and the rounding to an odd number work on the magnitude. As a result, -3 becomes size 5 to the left, just as 3 becomes size 5 to the right.

With Amount -7 and a row 8 pixels wide, row 0 today uses size 5: T1 is 5 and T2 is 4, so colours are picked up at columns 0, 1 and 5. With the new lines the size is 7, T1 is 7 and T2 is 6, so pattern columns 0, 1 and 7 pick up a colour. Counted from the right edge, these are picture columns 7, 6 and 0. The colour of column 6 fills columns 6 down to 1, while columns 7 and 0 keep their own.

Existing use should not notice any of this. The effects form passes its E value to Triangles, RippleTriangle and RippleRandom, and the demo calls RippleTooth with 6. E is probably never negative, although the range of its control still has to be checked. For zero and positive amounts, Up and Leftward are false, the row table and the column mapping are the identity, and A gets the same value as before. The one visible difference is for code that passes a negative Amount and counts on an unchanged picture or on size 5.

A test should pin down the mirror property. RippleTooth and RippleTriangle with -N should equal a vertical flip, the same effect with N, and another vertical flip. Triangles should satisfy the same relation with horizontal flips. RippleRandom calls Randomize, so two runs cannot be compared; there the test can check that each pixel comes from its own column, at or below its row and no further away than the depth. Amounts beyond half the height, a bitmap one row high and the smallest Integer are worth covering too.

@@ -1,5 +1,6 @@
 // KxPaintFX: generated patterns and displacements.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "KxPaintFX.internal.h"
@@ -234,10 +235,16 @@
 }
 
 // Holds one colour along a row and picks up a new one at columns set by T1 and T2, which change
-// from row to row. It can work in place because a column is read before it is overwritten.
+// from row to row. Columns are counted from the left edge, so colours smear to the right. With a
+// negative Amount they are counted from the right edge and colours smear to the left; the size is
+// then the magnitude of Amount. It can work in place because a column is read before it is
+// overwritten.
 void TKxPaintFX::Triangles(TBitmap* Src, Integer Amount) {
   NeedBitmap("Triangles", Src);
   Src->SetPixelFormat(pf24bit);
+  const bool Leftward = Amount < 0;
+  // The smallest Integer has no positive counterpart, so it is raised by one before negating.
+  if (Leftward) Amount = -std::max(Amount, -std::numeric_limits<Integer>::max());
   if (Amount < 5) Amount = 5;
   Amount = (Amount / 2) * 2 + 1;
   const Integer Half = Amount / 2;
@@ -245,7 +252,9 @@
   for (Integer Y = 0; Y < H; ++Y) {
     TPx* P = Row(Src, Y);
     if (W < 1) break;
-    TPx Cur = P[0];
+    // The pixel at column X of the pattern, counted from the edge where the pattern starts.
+    auto At = [&](Integer X) -> TPx& { return P[Leftward ? W - 1 - X : X]; };
+    TPx Cur = At(0);
     // For Amount 7 the rows give T1 = 7, 1, 2, 3, 2, 1, 7; the zero is replaced because T1 is a
     // divisor below.
     Integer T1 = Y % (Amount - 1);
@@ -253,9 +262,9 @@
     if (T1 == 0) T1 = Amount;
     const Integer T2 = std::abs(Half - (Y % Amount)) + Half;
     for (Integer X = 0; X < W; ++X) {
-      if (X % T1 == 0) Cur = P[X];
-      if (X % T2 == 1) Cur = P[X];
-      P[X] = Cur;
+      if (X % T1 == 0) Cur = At(X);
+      if (X % T2 == 1) Cur = At(X);
+      At(X) = Cur;
     }
   }
 }
@@ -264,16 +273,22 @@
 
 enum TRipple { rpTooth, rpTriangle, rpRandom };
 
-// Copies each pixel down by D rows, with D between 0 and A. Starting at row H - 1 - A keeps Y + D
-// inside the bitmap, and going upwards means that a row is read before anything is written to it,
-// so no copy is needed.
+// Copies each pixel by D rows, with D between 0 and A: down for a positive Amount, up for a
+// negative one. R numbers the rows from the edge that the pixels move away from, so one loop
+// serves both directions. Starting at row H - 1 - A of R keeps Y + D inside the bitmap, and
+// walking back to row 0 means that a row is read before anything is written to it, so no copy is
+// needed.
 void RippleImpl(TBitmap* Src, Integer Amount, TRipple Kind) {
   const Integer W = Src->GetWidth(), H = Src->GetHeight();
-  // A negative amount would move rows below the bitmap.
-  const Integer A = std::max(0, std::min(H / 2, Amount));
+  // Amount is limited on both sides before its sign is dropped, so that any value can be negated.
+  const Integer Limit = H / 2;
+  const Integer Shift = std::max(-Limit, std::min(Limit, Amount));
+  const bool Up = Shift < 0;
+  const Integer A = std::abs(Shift);
   if (Kind == rpRandom) Randomize();
   std::vector<TPx*> R(static_cast<size_t>(H));
-  for (Integer Y = 0; Y < H; ++Y) R[size_t(Y)] = Row(Src, Y);
+  // When the pixels move up, R[0] is the bottom row of the picture.
+  for (Integer Y = 0; Y < H; ++Y) R[size_t(Y)] = Row(Src, Up ? H - 1 - Y : Y);
   for (Integer Y = H - 1 - A; Y >= 0; --Y) {
     Integer D = 0;
     bool Rising = true;
@@ -311,6 +326,8 @@
 
 }  // namespace
 
+// All three ripples take their depth from the magnitude of Amount, limited to half the height, and
+// their direction from its sign: positive amounts move pixels down, negative ones up.
 void TKxPaintFX::RippleTooth(TBitmap* Src, Integer Amount) {
   NeedBitmap("RippleTooth", Src);
   Src->SetPixelFormat(pf24bit);
